The document benchmarks measure opening, saving, the ask-to-save compare and remembering the saved text at one document size. They cannot show which costs grow with the text and which are fixed per file, and small documents are not measured at all. Run each of these benchmarks at 1,000, 10,000 and 100,000 lines, with the line count and the blank_out setting readable in the benchmark names. Report the two in-memory benchmarks in microseconds and give them a byte rate too. Opening must always read the full text, even after a trimming save has run.

The four benchmarks all work on the same text. BM_OpenDocument and BM_SaveDocument go through bench_file(), which takes no argument and always returns big.txt, while BM_ChangeTest and BM_RememberSavedLines use big_document() directly. The only argument in use is the 0 or 1 that BM_SaveDocument reads as blank_out. Each operation therefore yields one point on its cost curve.

One point is not enough for these functions. A save goes to a temporary file that replaces the old one once every byte is on the disk, so it carries a cost per file as well as a cost per byte. At 100,000 lines the per-byte part probably dominates, and a regression in the fixed part would be hard to notice. A user who saves a short text pays mostly the fixed part. The compare and the copy in SavedLines should grow roughly with the text, and several sizes let a reader check that.

I put the sizes in one list, kLineCounts, holding 1000, 10000 and 100000, and register every benchmark from it with ArgsProduct. Writing the three numbers out at each registration would also work, but then four places have to agree. BM_SaveDocument needs every size combined with both blank_out values, which is what ArgsProduct is for. The list is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they use it.

For the text itself I take the first line_count lines of big_document() instead of generating a new text for each size. The generator then stays as it is, and the largest size has exactly the content that is measured today. A smaller document is also a true prefix of a larger one, so the mix of characters does not vary for unrelated reasons. document_of keeps each prefix in a std::map, whose references stay valid when other sizes are inserted, so a benchmark can hold its lines by reference. The largest entry duplicates the big document in memory, which is acceptable in a benchmark program.

The file on disk needs more care. Today bench_file() writes big.txt once, in a static initialiser, and BM_SaveDocument then saves over that same path. With blank_out set, it leaves the trimmed text behind. Registration order puts the open benchmark first, so a plain run is fine, but an open that runs after a trimming save reads a shorter file than intended. Such an order is possible when the library interleaves repetitions at random.

Take a document with the single line "ab" followed by two spaces. The untrimmed save writes 6 bytes, four for the line and two for CR LF, while the trimmed save writes 4. Under the present code, an open after the trimmed save reads 4 bytes, because the static initialiser does not run again. With the new bench_file, every call writes the untrimmed document first, so the open reads 6 bytes whichever benchmark came before it.

That means one extra save each time a benchmark function starts, and the library may start a function several times while it settles on an iteration count. The save happens before the timing loop, so it lengthens the run but does not enter the measured time. The alternative is a separate target file for the save benchmark, but then its first iteration would create a file while later ones replace it. Writing afresh keeps every timed save a replacement, and it makes the cached path unnecessary.

The arguments of BM_SaveDocument shift. At present, argument 1 means state.range(0) is 1 and blank_out is true. Afterwards the pair 1000 and 1 makes state.range(0) the line count and state.range(1) the trim setting. Two bare numbers in a name are easy to misread, so I label them: BM_SaveDocument/1 at the single size becomes BM_SaveDocument/lines:100000/blank_out:1. BM_OpenDocument likewise becomes BM_OpenDocument/lines:100000. Any saved results or filters that match a full old name have to follow, and the task accepts this by asking for readable names.

Raw times at different sizes are awkward to compare, so a rate is useful. Open and save already set one from the file size. The two SavedLines benchmarks have none, and I give them one from text_bytes, which sums the line lengths. It leaves out line ends because these benchmarks work on lines in memory, not on a file. For the lines "ab" and "" it counts 2 bytes, whereas an untrimmed file of them has 6. The rates of the two pairs therefore have slightly different bases, which the helper's comment makes clear.

The unit matters for the same two benchmarks. Comparing or copying 1,000 lines in memory probably takes a small fraction of a millisecond, and the console would round away most of the digits. I switch those two to microseconds and leave open and save in milliseconds.

There is no behaviour of the program to test here, since only the benchmarks differ. What should be checked is the list of registered names: three each for open, compare and remember, and six for save, so fifteen where there are five today. It is also worth running the open benchmark after a blank_out save and confirming that the file size behind its byte rate is the untrimmed one. ArgsProduct needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using namespace quillo::document;
+
+// Document sizes every benchmark runs at, in lines; the largest is the whole big_document().
+const std::vector<int64_t> kLineCounts = {1000, 10000, 100000};
 
 // 100 000 lines of about 100 bytes of text art: full-width characters, ASCII and padding.
 const std::vector<std::string>& big_document() {
@@ -43,7 +47,23 @@
     return lines;
 }
 
-// The document on disk, in a folder removed when the program ends.
+// The first `line_count` lines (at most 100 000) of big_document(), kept for later calls.
+const std::vector<std::string>& document_of(int64_t line_count) {
+    static std::map<int64_t, std::vector<std::string>> documents;
+    const auto& all = big_document();
+    const auto [it, added] = documents.try_emplace(line_count);
+    if (added) it->second.assign(all.begin(), all.begin() + line_count);
+    return it->second;
+}
+
+// Bytes of the lines in memory, without line ends.
+int64_t text_bytes(const std::vector<std::string>& lines) {
+    int64_t n = 0;
+    for (const std::string& line : lines) n += static_cast<int64_t>(line.size());
+    return n;
+}
+
+// The documents on disk, in a folder removed when the program ends.
 struct BenchFolder {
     fs::path dir = fs::temp_directory_path() / ("quillo_bench_" + std::to_string(::getpid()));
     BenchFolder() { fs::create_directories(dir); }
@@ -53,48 +73,62 @@
     }
 };
 
-fs::path bench_file() {
+// document_of(line_count) on disk. Written afresh at every call, because a save benchmark may
+// have left the trimmed text in the file.
+fs::path bench_file(int64_t line_count) {
     static const BenchFolder folder;
-    static const fs::path f = [] {
-        const fs::path p = folder.dir / "big.txt";
-        save_document(p, big_document(), false, false);
-        return p;
-    }();
-    return f;
+    const fs::path p = folder.dir / ("lines_" + std::to_string(line_count) + ".txt");
+    save_document(p, document_of(line_count), false, false);
+    return p;
 }
 
 void BM_OpenDocument(benchmark::State& state) {
-    const fs::path f = bench_file();
+    const fs::path f = bench_file(state.range(0));
     for (auto _ : state) {
         TextFileContents c = read_text_file(f);
         benchmark::DoNotOptimize(c.lines.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f)));
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)
+    ->ArgNames({"lines"})
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocument(benchmark::State& state) {
-    const fs::path f = bench_file();
-    const bool blank_out = state.range(0) != 0;
-    for (auto _ : state) save_document(f, big_document(), blank_out, false);
+    const auto& lines = document_of(state.range(0));
+    const fs::path f = bench_file(state.range(0));
+    const bool blank_out = state.range(1) != 0;
+    for (auto _ : state) save_document(f, lines, blank_out, false);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f)));
 }
-BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)
+    ->ArgNames({"lines", "blank_out"})
+    ->ArgsProduct({kLineCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Ask-to-save on an unchanged document: the whole text is compared.
 void BM_ChangeTest(benchmark::State& state) {
-    const auto& lines = big_document();
+    const auto& lines = document_of(state.range(0));
     SavedLines saved;
     saved.remember(lines);
     for (auto _ : state) benchmark::DoNotOptimize(saved.differs(lines));
+    state.SetBytesProcessed(state.iterations() * text_bytes(lines));
 }
-BENCHMARK(BM_ChangeTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeTest)
+    ->ArgNames({"lines"})
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RememberSavedLines(benchmark::State& state) {
-    const auto& lines = big_document();
+    const auto& lines = document_of(state.range(0));
     SavedLines saved;
     for (auto _ : state) saved.remember(lines);
+    state.SetBytesProcessed(state.iterations() * text_bytes(lines));
 }
-BENCHMARK(BM_RememberSavedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RememberSavedLines)
+    ->ArgNames({"lines"})
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
